UPDATE_UnpackFile only learns that a copy cannot finish after it has written part of the sub-image. When the table entry runs past the end of the package, or the target's file system is too full, it writes what it can and then fails, possibly filling space that the rest of the device needs. Please make it refuse such a copy before the first byte is written when the package is a regular file or the file system can set space aside. A lack of space should be reported with the number of bytes needed. Other copies should work as they do today.

CopyRange works in steps of at most PACKAGE_IO_BUF_LEN, which is 256 KiB: it reads a piece, writes it, and goes on until ulLeft is zero. It discovers problems only when it runs into them. A package that is too short shows up as lRead <= 0, and a full file system shows up as a failing WriteFull. By then the earlier pieces are already in the target.

Both outcomes can be known much sooner. UPDATE_UnpackFile receives ulFileOffset and ulFileLength, and it has both descriptors open before it calls CopyRange. The size of a regular package is one fstat away, and on Linux the file system can be asked to reserve the blocks of the target. On a small device the target's file system is probably shared with other programs, so filling it for a copy that must fail anyway is a real cost.

Take a package of 5000 bytes and an entry with offset 4096 and length 1000. Under the present lines the first read returns the 904 bytes that are there, WriteFull stores them, and the next read returns 0, which logs "read bin file fail" and gives -1. With the check, 4096 + 1000 = 5096 is greater than 5000, so the same text is logged and -1 is returned while the target is still empty. An entry with length 10 ends at 4106 and is copied as before.

The sum has to be made in 64 bits. With offset 4294967000 and length 1000, a u32 sum wraps to 704, which would look like a range well inside the 5000-byte package. Widened to uint64_t, the sum is 4294968000 and the range is refused. The size itself is safe to compare, because the source already asks for 64-bit file offsets.

For the space I prefer fallocate to comparing ulFileLength with the free space from statvfs. A free-space figure is only a snapshot, and another process can use the space while the copy runs. A reservation holds the blocks for this target. I also avoid posix_fallocate, because glibc emulates it by writing into every block when the file system has no support, and that would mean additional writes on flash. Plain fallocate simply fails there, and the copy can go ahead without a reservation.

I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows with the data. Without it, the target would have its full length from the start, and a run interrupted by a power cut could leave a file of the right size whose tail is zeros. For a sub-image of 20971520 bytes on a file system with 8 MiB free, the present loop writes about 32 full pieces before a write fails with "write new file fail". With the reservation, the copy stops at once with "no space for new file, 20971520 bytes needed".

Only ENOSPC and EDQUOT count as a refusal, since these are the errors that say the room is missing. EINTR is retried. Any other error, such as EOPNOTSUPP, means that nothing is known, so the copy proceeds and a failing write still reports the problem. One trade-off remains: a file system that compresses data could refuse a reservation for a sub-image that would have fitted once compressed. I accept that, because the reservation has to assume the uncompressed size.

Some cases must keep their present result. An entry of length 0 makes CopyRange succeed without reading, whatever the offset is, so the preparation returns 0 for it before looking at anything. A package that is not a regular file has no dependable st_size, so the range check lets it through and the read loop decides. The checks inside CopyRange therefore stay: they also cover a package that shrinks after fstat. Neither fstat nor fallocate moves a file position, so the copy still starts where the package descriptor was positioned.

The checks could run before CreateTarget, but I place them after it. The declared contract of UPDATE_UnpackFile says that a failure leaves the target removed, and an early return would leave an older file standing at that path. With the target already created, a refusal goes through the same close and cleanup as a failed copy. The order also matters inside the preparation: the range check comes first, so a corrupt entry with an enormous length does not reserve gigabytes just to be rejected afterwards.

Tests should pin down an entry that ends exactly at the end of the package (succeeds), one that ends a byte later (gives -1 and leaves no target), a zero-length entry beyond the end (succeeds with an empty file), and the offset and length whose u32 sum wraps. A copied target should also have exactly ulFileLength bytes. The lack of space needs a small mounted file system, so it probably suits a device test better than a unit test. UPDATE_UnpackFile keeps its signature and return values, so callers need no change; the one new thing they can notice, besides the earlier failure, is the message about missing space.

@@ -1,6 +1,7 @@
 // Reading a package: the sub-image table, copying one sub-image into a file, and the CRC check
 // of the image data. Everything streams through one 256 KiB buffer; nothing holds a whole
-// package or sub-image in memory.
+// package or sub-image in memory. A copy that cannot finish, because the package is too short or
+// the target's file system too full, is refused before its first byte where that can be told.
 
 // Sub-image offsets are u32: a 32-bit device needs 64-bit file offsets (and large-file opens) to
 // reach every offset and read every byte of a package past 2 GiB.
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "update/log.h"
@@ -136,16 +138,63 @@
         size_t ulWant = ulLeft < PACKAGE_IO_BUF_LEN ? ulLeft : PACKAGE_IO_BUF_LEN;
         ssize_t lRead = UPDATE_ReadFull(iBinFd, pucBuf, ulWant);
         // The package ending inside the sub-image is a failure too: a caller must never get a
-        // truncated sub-image.
+        // truncated sub-image. PrepareCopy finds most such packages, but not one that shrinks
+        // during the copy or is no regular file.
         if (lRead <= 0) {
             LOG_BOTH("read bin file fail");
             return -1;
         }
+        // A full file system shows here when it could not reserve the room beforehand.
         if (WriteFull(iOutFd, pucBuf, (size_t)lRead) != 0) {
             LOG_BOTH("write new file fail");
             return -1;
         }
         ulLeft -= (u32)lRead;
+    }
+    return 0;
+}
+
+// Whether the package reaches to the end of the given range. Only a regular file tells its size
+// beforehand; anything else passes, and the copy itself finds out.
+bool PackageHoldsRange(int iBinFd, u32 ulFileOffset, u32 ulFileLength)
+{
+    struct stat stStat;
+    if (fstat(iBinFd, &stStat) != 0 || !S_ISREG(stStat.st_mode)) {
+        return true;
+    }
+    // Added in 64 bits: the sum of two u32 values can wrap.
+    return (uint64_t)ulFileOffset + ulFileLength <= (uint64_t)stStat.st_size;
+}
+
+// Reserves the target's room without changing its size, which still grows with the data.
+// -1 only when the room is missing; a file system that cannot reserve leaves it to the writes.
+int ReserveTarget(int iOutFd, u32 ulFileLength)
+{
+    int iRet;
+    do {
+        iRet = fallocate(iOutFd, FALLOC_FL_KEEP_SIZE, 0, (off_t)ulFileLength);
+    } while (iRet != 0 && errno == EINTR);
+    if (iRet != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        return -1;
+    }
+    return 0;
+}
+
+// Finds out before the first byte whether the copy can finish. Neither file position moves.
+// 0, or -1 after reporting.
+int PrepareCopy(int iBinFd, int iOutFd, u32 ulFileOffset, u32 ulFileLength)
+{
+    // An empty sub-image needs neither data nor room, wherever its offset points.
+    if (ulFileLength == 0) {
+        return 0;
+    }
+    if (!PackageHoldsRange(iBinFd, ulFileOffset, ulFileLength)) {
+        LOG_BOTH("read bin file fail");
+        return -1;
+    }
+    if (ReserveTarget(iOutFd, ulFileLength) != 0) {
+        LOG_BOTH("no space for new file, %lu bytes needed", (unsigned long)ulFileLength);
+        return -1;
     }
     return 0;
 }
@@ -199,7 +248,10 @@
         if (iOutFd < 0) {
             LOG_BOTH("open pszUnpackFileName file:%s. fail", pszUnpackFileName);
         } else {
-            iRet = CopyRange(iBinFd, iOutFd, ulFileLength, pucBuf);
+            iRet = PrepareCopy(iBinFd, iOutFd, ulFileOffset, ulFileLength);
+            if (iRet == 0) {
+                iRet = CopyRange(iBinFd, iOutFd, ulFileLength, pucBuf);
+            }
             // A deferred write error shows at close.
             if (close(iOutFd) != 0 && iRet == 0) {
                 LOG_BOTH("write new file fail");
